Headless runs accept a window size in `BackendOptions`, but their pictures ignore it: a run set up for a 1280x1920 window still gets a PNG with one image pixel per design pixel. Pictures should follow the window size, so that a screen can be checked at the resolution of a particular device. When the options give a positive size other than the default 640x960, the PNG should have exactly that size and show the whole stage, centred and with its proportions kept. With the default size, or a width or height of zero or less, pictures must stay as they are today.

The constructor copies the whole `BackendOptions` into `options_`, and `BackendOptions` carries `windowWidth` and `windowHeight`. `renderToPng`, however, forwards only the stage and the file to `renderStageToPng`. That function is declared as drawing the whole display area, `displayWidth()` by `displayHeight()`, with one design pixel per image pixel. The window size therefore has no influence on the picture, and the caller gets no hint that it was ignored.

This matters because the headless back end is the one that produces pictures without a display. Someone who wants to see how a scaled bitmap or small text looks on a 1280x1920 screen sets that size and gets a 640x960 picture, provided the stage has its initial display size. Enlarging that PNG afterwards is no substitute, because the renderer samples bitmaps and rasterises text at the target's resolution. The stage has to be drawn at the requested size in the first place.

The tool for this already exists. `savePng` takes the stage, a path, a width and a height, and it is declared in the software renderer's header, which the PNG renderer's header already includes. I include that header directly anyway, since this file now calls `savePng` itself. The transform declared beside it shows the whole display area in a target of a given size, centred and with its aspect kept. That matches the comment on the window size in `BackendOptions`, which says that the design is scaled to show all.

The alternative I reject is changing the stage's display size before drawing. `setDisplaySize` changes the margins and the design offsets, so taking a picture would alter the stage that the game is running on, and the code would have to restore it afterwards. It would not give more pixels either, because the display size is measured in design pixels. A picture should only observe the stage, so the scaling belongs in the drawing call. I also rule out a size parameter on `renderToPng` or `requestPng`: the size is already in the options, and a new parameter would have to be declared outside this file.

The delicate point is the default. `BackendOptions` has no flag for a size that was never set; it simply starts at 640x960. If I always passed the window size on, a caller with default options and a stage widened to 768x1024 would suddenly get a 640x960 picture with the stage shrunk into it, where today the PNG is 768x1024. I therefore compare both numbers with a default-constructed `BackendOptions`, and treat equality as no size having been asked for. Comparing against a fresh object instead of writing 640 and 960 again keeps the rule correct if those defaults ever move. The cost is that an explicit 640x960 cannot be told apart from the default, and it keeps the present result too.

The other boundary is a size without pixels. With a width of 0 or a negative height, `renderToPng` today still draws the display area, because it never looks at those numbers. `savePng` is declared to return false for an unusable size, so passing them on would turn a working picture into a failure. The new check therefore falls back to the design-pixel picture when either side is zero or less. A positive size that is too large to draw still goes to `savePng`, whose false result is returned unchanged.

Take a stage with a 640x960 display area. With a 1280x1920 window, the present code writes a 640x960 PNG; the new code asks for 1280x1920, which is a scale of 2 in both directions. With a 1280x960 window, the present code again writes 640x960, while the new code writes 1280x960 at scale 1, leaving 320 pixels on the left and 320 on the right. Those bars should be black, since `renderStage` is declared to paint black before the stage. With default options, both versions call `renderStageToPng` and give 640x960.

The decision sits in a small file-local function that returns an optional size, so `renderToPng` reads as a choice between two drawing calls. No member is needed, because `options_` already holds the numbers. A requested picture should follow the same rule as a direct one, which it does as long as `present` goes on drawing through `renderToPng`. For that reason I note at `requestPng` that the size is not part of the request.

For existing callers, several tests write pictures whose names end in `640x960.png`, and the harness probably builds its back end with default options, so those pictures should not change. The runner requests its PNG through `requestPng`, so a runner started with another window size would now get a picture of that size. That is the intended difference. It is still worth checking whether any test there combines a custom window size with an expected picture size.

A test should read back the PNG's dimensions for a 1280x1920 back end, once through `renderToPng` and once through `requestPng` followed by `present`. A second test should give the stage a 768x1024 display area under default options and expect a 768x1024 picture. A third should set a width of 0 and expect the same design-pixel picture as today. For the 1280x960 case, checking one pixel inside a side bar and one inside the stage would pin down both the centring and the aspect.

@@ -3,6 +3,11 @@
  * the virtual clock moves on. The runtime calls pollEvents, then present, then waitNextFrame, so
  * an event handled in a frame can already show in that frame's picture. Time passes here only
  * through waitNextFrame.
+ *
+ * No window opens, yet the options still carry a window size, and pictures follow it: a size other
+ * than the default is the size of the PNG in pixels, with the whole stage scaled to fit inside.
+ * Under the default size a picture has one image pixel per design pixel, whatever the size of the
+ * stage's display area.
  */
 #include "platform/backend/headless_backend.hpp"
 
@@ -12,10 +17,38 @@
 
 #include "platform/render/png_renderer.hpp"
 
+#include "platform/render/software_renderer.hpp"
+
+#include <optional>
+
 namespace pf {
+
+namespace {
+
+// The size of a picture in image pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture size that the options ask for; nothing when pictures keep to design pixels.
+std::optional<PictureSize> windowPictureSize(const BackendOptions& options) {
+    // The options cannot say "not set", so the default size stands for it. A stage widened to
+    // 768x1024 under default options must still give a 768x1024 picture, not a shrunken one.
+    const BackendOptions usual{};
+    const bool isDefault =
+        options.windowWidth == usual.windowWidth && options.windowHeight == usual.windowHeight;
+    if (isDefault) return std::nullopt;
+    // A window without pixels cannot hold a picture; the design-pixel one is still useful.
+    if (options.windowWidth <= 0 || options.windowHeight <= 0) return std::nullopt;
+    return PictureSize{options.windowWidth, options.windowHeight};
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const BackendOptions& options, const std::filesystem::path& soundLibrary)
     : options_(options) {
+    // The window size in options_ opens no window here; renderToPng reads it for each picture.
     // The mixer is given clock_, which is declared before it and is therefore built earlier and
     // destroyed later.
     mixer_ = makeHeadlessMixer(clock_, soundLibrary);
@@ -73,15 +106,22 @@
 
 void HeadlessBackend::requestPng(const std::filesystem::path& file) {
     // A second request before the next present replaces the first, and the reset below keeps an
-    // older result from passing as this one's.
+    // older result from passing as this one's. The size is not part of the request: renderToPng
+    // takes it from the options, so a requested picture and a direct one come out alike.
     pngRequest_ = file;
     lastPngWritten_ = false;
 }
 
 bool HeadlessBackend::renderToPng(Stage& stage, const std::filesystem::path& file) {
-    return renderStageToPng(stage, file);
+    const std::optional<PictureSize> size = windowPictureSize(options_);
+    if (!size) return renderStageToPng(stage, file);
+    // The stage is drawn at the window's resolution, not enlarged afterwards, so text and bitmaps
+    // look as they would on that screen. The aspect is kept: a 640x960 stage in a 1280x960 window
+    // is drawn at scale 1 with 320 pixels left over on either side.
+    return savePng(stage, file, size->width, size->height);
 }
 
+// The same options as for a real window; the window size becomes the size of the pictures.
 std::unique_ptr<Backend> makeHeadlessBackend(const BackendOptions& options) {
     return std::make_unique<HeadlessBackend>(options);
 }
